The registry file is plain INI text that people can open and annotate, but storing or deleting a single value or key throws their notes away. Blank lines, comment lines without an equals sign and everything ahead of the first section disappear as soon as the file is rewritten. Such lines should survive a rewrite and stay where they were relative to the sections and values around them. When a key is deleted, text between its header and its last value may go with it, but text outside that range should remain. Lookups must return what they return today.

The loss starts in Load. It recognises two kinds of line: a header in square brackets, and a line with '=' that comes after at least one header. Any other line hits the `continue` after the search for '=' and is forgotten. The comment above Load says so openly: such lines do not come back on the next Save.

Save then builds the whole file from what Load remembered, which is section names and name/value pairs. Since RegWriteString and RegDeleteKey both go through Load and Save, changing one value is enough to strip every comment in the file. The setup tool writes the install path under its product key and also deletes that key, so an ordinary installation or removal does this to an annotated file.

A small example shows it. Take a file with the lines `; my notes`, an empty line, `[HKEY_CURRENT_USER\K]`, `Path=a`, `; about M`, `[HKEY_CURRENT_USER\M]` and `Path=b`. Writing `Dir` with the value `c` under `K` today leaves five lines: the `K` header, `Path=a`, `Dir=c`, the `M` header and `Path=b`. Both notes and the empty line are gone, although the caller only asked for one more value.

The main question is where the unrecognised text should live in memory. The obvious choice is to store it in the section it was read under, as further items in the list of values. That makes appending awkward: in the example `; about M` is read while `K` is the current section, so a plain append would put `Dir=c` below the note and separate the note from the header it introduces. I would need a search for the last real value before each insertion.

I prefer to attach text to whatever follows it. Each Section and each Value gets an `above` string holding the complete lines that stand directly before it, and a Contents struct holds the sections plus a `tail` for text after the last header or value. With this layout `; about M` belongs to `M`, and appending to the values of `K` puts the new entry in the right place without any search.

Load can use `tail` as its collecting buffer. A line that is neither a header nor a value is added to `tail` with its line break, and the next header or value takes the buffer over through std::exchange, which leaves it empty again. Whatever remains at the end of the file is then already in `tail`. The tests that classify a line stay as they are, so the set of readable values does not change.

Save writes `above` before each header and each value, and finishes with `tail`. For the example, the file after the write has all seven original lines, with `Dir=c` between `Path=a` and `; about M`. A file that holds only headers and values has empty text everywhere, so its output is the same as now.

Creating a section needs care. A line such as `a=b` ahead of any header is not a value today, and in a file without sections it ends up in `tail`. If RegWriteString appended a section and left `tail` alone, Save would write `a=b` below the new header, and the next Load would read it as a value of that key. Therefore the new section takes the current `tail` as its `above`, which also keeps the new section at the end of the file.

Deletion needs a decision about the text above the removed header. Letting it go with the section would be shortest, because std::erase_if could stay. However, the first section's `above` is also where a heading for the whole file ends up, and deleting the first key would erase that heading. I would rather leave a note that has outlived its key than destroy one that was about something else, so the text moves on to the next section that is kept, or to the front of `tail` when none follows.

That is why RegDeleteKey becomes a loop that carries an `above` string along and moves the surviving sections into a new vector. Several sections of the same name still all go, and their leading texts accumulate in file order. If nothing matched, the two sizes are equal and the function returns true without saving, as before. Deleting `K` from the example now leaves `; my notes`, the empty line, `; about M`, the `M` header and `Path=b`, while today only the last two lines remain.

Text above a value inside the deleted section does disappear, since it belongs to that value. Text after the last value does not, because it is already attached to the following header or to `tail`. In a section that has no values at all, every line under the header counts as such following text and stays in the file.

One limit comes from the existing parsing rule. A comment that contains '=' below a header, such as `; Path=old`, is already treated as a value whose name is `; Path`, and it already survives a write. I keep that, because treating a leading semicolon specially would change what RegReadString finds for such a name. The consequence is that a comment of this kind is handled as an entry of its section, also when that section is deleted.

Line endings also follow the present behaviour. Load strips a trailing carriage return from each line before looking at it, so kept text is written with a bare line feed just like the entries, and a last line without a line break gains one. The lookup functions only change in how they reach the data: RegKeyExists and RegReadString search `all.sections` and compare the `name` of each Value, with the same result for the same file.

A test should write an annotated file by hand, add a value to its first key and compare the complete text, because a check through RegReadString alone would miss lost or misplaced comments. It should also delete the first key and expect the heading to remain, delete the last key and expect its leading text at the end of the file, and write into a file that contains only `a=b`. In that last case `a=b` must still be above the new header, and reading `a` from the new key must give false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,9 +20,23 @@
 namespace plat {
 namespace {
 
+// `above` holds the text that stands directly before a header or a value: comments, blank lines
+// and whatever else is neither of the two, as whole lines with their line breaks.
+struct Value {
+  std::string above;
+  std::string name;
+  std::string data;
+};
+
 struct Section {
+  std::string above;
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
+};
+
+struct Contents {
+  std::vector<Section> sections;
+  std::string tail;  // the text after the last header or value
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -60,31 +75,37 @@
 }
 
 // A file that cannot be opened reads as an empty registry. Lines before the first section or
-// without '=' are skipped and so do not come back on the next Save.
-std::vector<Section> Load() {
-  std::vector<Section> out;
+// without '=' are no values; they are kept as text, which Save writes back in its place.
+Contents Load() {
+  Contents all;
   std::ifstream in(RegistryFile(), std::ios::binary);
   std::string line;
+  // Text gathers in all.tail until the next header or value takes it over.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      out.push_back({line.substr(1, line.size() - 2), {}});
+      all.sections.push_back({std::exchange(all.tail, {}), line.substr(1, line.size() - 2), {}});
       continue;
     }
     // The first '=' splits the line, so a value may contain more of them but a name may not.
     size_t eq = line.find('=');
-    if (eq == std::string::npos || out.empty()) continue;
-    out.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    if (eq == std::string::npos || all.sections.empty()) {
+      all.tail += line + "\n";
+      continue;
+    }
+    all.sections.back().values.push_back(
+        {std::exchange(all.tail, {}), line.substr(0, eq), line.substr(eq + 1)});
   }
-  return out;
+  return all;
 }
 
-bool Save(const std::vector<Section>& sections) {
+bool Save(const Contents& all) {
   std::string text;
-  for (const Section& s : sections) {
-    text += "[" + s.name + "]\n";
-    for (const auto& [n, v] : s.values) text += n + "=" + v + "\n";
+  for (const Section& s : all.sections) {
+    text += s.above + "[" + s.name + "]\n";
+    for (const Value& v : s.values) text += v.above + v.name + "=" + v.data + "\n";
   }
+  text += all.tail;
   const std::string path = RegistryFile();
   MakeDirs(path.substr(0, path.rfind('/')));
   return ReplaceNativeFile(path, text, 0600);
@@ -102,17 +123,17 @@
 std::string RegistryFile() { return ConfigDir() + "/registry.ini"; }
 
 bool RegKeyExists(RegRoot root, std::string_view key) {
-  std::vector<Section> all = Load();
-  return Find(all, SectionName(root, key)) != nullptr;
+  Contents all = Load();
+  return Find(all.sections, SectionName(root, key)) != nullptr;
 }
 
 bool RegReadString(RegRoot root, std::string_view key, std::string_view name, std::string& out) {
-  std::vector<Section> all = Load();
-  Section* s = Find(all, SectionName(root, key));
+  Contents all = Load();
+  Section* s = Find(all.sections, SectionName(root, key));
   if (!s) return false;
-  for (const auto& [n, v] : s->values)
-    if (Same(n, name)) {
-      out = v;
+  for (const Value& v : s->values)
+    if (Same(v.name, name)) {
+      out = v.data;
       return true;
     }
   return false;
@@ -126,32 +147,45 @@
   if (bad(name) || bad(value) || bad(key) || name.find('=') != std::string_view::npos ||
       key.find(']') != std::string_view::npos)
     return false;
-  std::vector<Section> all = Load();
+  Contents all = Load();
   const std::string sname = SectionName(root, key);
-  Section* s = Find(all, sname);
+  Section* s = Find(all.sections, sname);
   if (!s) {
-    all.push_back({sname, {}});
-    s = &all.back();
+    // The text at the end of the file goes above the new header. Left below it, a line with '='
+    // from a file without sections would turn into a value of this key.
+    all.sections.push_back({std::exchange(all.tail, {}), sname, {}});
+    s = &all.sections.back();
   }
   bool found = false;
-  for (auto& [n, v] : s->values)
-    if (Same(n, name)) {
-      v = value;
+  for (Value& v : s->values)
+    if (Same(v.name, name)) {
+      v.data = value;
       found = true;
       break;
     }
-  if (!found) s->values.emplace_back(std::string(name), std::string(value));
+  // A new value follows the last one directly, before any text that leads to the next section.
+  if (!found) s->values.push_back({{}, std::string(name), std::string(value)});
   return Save(all);
 }
 
 bool RegDeleteKey(RegRoot root, std::string_view key) {
-  std::vector<Section> all = Load();
+  Contents all = Load();
   const std::string sname = SectionName(root, key);
-  const size_t before = all.size();
-  // Sections of the same name all go; subkeys are sections with longer names and stay.
-  std::erase_if(all, [&](const Section& s) { return Same(s.name, sname); });
+  // Sections of the same name all go; subkeys are sections with longer names and stay. The text
+  // above a deleted header may be the heading of the whole file, so it is handed on to the next
+  // section that stays, or to the end of the file.
+  std::vector<Section> kept;
+  std::string above;
+  for (Section& s : all.sections) {
+    above += s.above;
+    if (Same(s.name, sname)) continue;
+    s.above = std::exchange(above, {});
+    kept.push_back(std::move(s));
+  }
   // A key that was not there counts as deleted, and the file is not rewritten.
-  if (all.size() == before) return true;
+  if (kept.size() == all.sections.size()) return true;
+  all.sections = std::move(kept);
+  all.tail.insert(0, above);
   return Save(all);
 }
 
